The main window tests check which pages show in a view, but they enter each view of the table along a single ascending walk. Going back is checked only by view number, and nothing checks that the motion editor and step sequencer disappear when their view is left. A page that stays visible after some other switch would go unnoticed.

Please cover the listed views entered from one another in any order, the pages shown after going back to the tuning and synth views, opening and closing the organiser, and leaving the motion and sequencer view. A failure should name the page and the view.

ViewVisibilityTable holds ten rows, for views 0, 1, 3, 4, 6, 7, 8, 13, 16 and 18, and walks them once in ascending order. After each set_view it compares the seven flags from visible_pages with the row. What each view should show is therefore well described, but each view is reached from only one predecessor: view 13 only from 8, view 16 only from 13, and view 18 only from 16.

That matters because showing pages is a matter of state. Whether the tuning page is visible after a switch depends on what the switch does to the flags that the earlier view left behind. If a switch forgot to hide one page, only a route that starts from a view with that page visible would reveal it, and a single ascending walk takes nine such routes out of ninety ordered pairs.

At the end of the same test, set_view (7) follows view 18 and set_view (6) follows view 7. Those two switches check macro_full and mod_full but not the pages, so they do not widen the page coverage. I leave them as they are, because they pin down that view 6 clears macro_full.

BackReturnsToThePreviousViewAndStaysThere has a similar gap. It goes to 13, then 16, then back, and checks that get_view and get_previous_view both answer 13. A window that restored the number but left the MIDI monitor on screen would pass. A person sees the pages and not the number, so the pages have to be checked too.

The obstacle to reusing the table is that Row and rows are local to one test body. I could copy rows into the other tests, but then one rule would live in several places and they could drift apart. Moving the table to namespace scope as view_rows, with the same ten rows and the same values, lets every test in the fixture ask the same question.

The question itself becomes a fixture method, expect_pages_of, which finds the row for a view and compares it page by page with visible_pages. It sets a SCOPED_TRACE with the view number and streams the page name on each mismatch, so a failure says which page of which view is wrong. It asserts that the row exists, because a typo in a view number should fail clearly and not dereference the end of the array. It also compares the sizes of the two maps, so a page added to visible_pages without a column in the table is noticed.

I considered comparing the two maps with one EXPECT_EQ. That would be shorter, but a failure would print two whole maps of juce::String keys, and I would have to find the difference by eye. The loop keeps the precision that the seven separate checks have today.

The main new case visits every ordered pair of different views in the table: it sets the first view, sets the second, and checks the pages of the second. Ten rows give ninety pairs, with two switches each. I skip the pairs where both views are equal, because entering a view from itself is a different question and the table says nothing about it. For view 7 the case also expects macro_full, and for view 6 it expects mod_full without macro_full, which matches what the existing test asks on its two routes.

Take a concrete example. Suppose a switch to the tuning view left the MIDI monitor visible when the monitor view came before it. The present table test enters 13 from 8, where the monitor is already hidden, so it sees tuning true and monitor false and passes. The pair walk enters 13 from 16 and finds monitor true where the row has false. The failure then carries the name "monitor", the trace for view 13 and the trace for the starting view 16.

For going back, the existing test now checks the pages of view 13 after both uses of view_back. A second case starts on the synth page, visits every other view in the table, goes back and expects view 0 with its pages: synth, status and side visible, the other four hidden. I do not check a return to views 6 and 7, because the present tests do not say whether going back should also restore the full-page flags, and I do not want to invent a rule there.

MainGUI_Base also has show_organiser, which switches to view_organiser when given true and to view_synth when given false. A short case checks the view number and the pages in both directions. In DesktopLayoutAndSizes the organiser's sizes are checked only on the way in, 1020 for the default height and 0 for the side panel. I add the way out: the default height should be 850 again, since the organiser is 170 pixels taller, and get_side_panel_height should answer 200. I leave page checks out of that test, because it has just opened and closed the sub panel and its subject is sizes.

The motion and sequencer view has no row, and I do not add one. The existing test establishes that motion and synth_seq are visible there, but I have no firm statement about the status bar or the side panel in that view. What I can expect is that the synth, tuning, monitor and organiser pages are hidden, since each of them belongs to a different view. The test then leaves for the tuning view, once directly and once by view_back, and expects both editors hidden and the tuning row's pages shown.

The window declares that update_view shows the pages of the current view and hides the others, so these expectations follow from its stated contract. The switches run synchronously and the checks read isVisible right after them, as the present table test does, so no message loop has to run. The ninety pairs add some layout work, which is probably small for a headless window but is worth a look when the suite runs.

Nothing that is checked today is lost. The ascending walk stays and still checks all seven pages of all ten views, only through the shared method. The lookup uses std::find_if with std::begin and std::end, so I include the algorithm and iterator headers directly and do not rely on another header to bring them in.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 // The edition's main window built headless on the real data model, connected to the emulated
 // instrument: what the window shows after a fetch, what reaches the instrument from it, and the
 // window's commands, views, layout and sizes.
@@ -13,6 +16,22 @@
 {
 using qdk_gui::MainGUI_Base;
 using Window = qdk_vx::Zorva::MainGUI;
+
+/** One row of the view table: a view and whether each page shows in it. */
+struct View_Row
+{
+    int view;
+    bool synth, status, tuning, monitor, keyboard, side, organiser;
+};
+
+/** The view table of the desktop window. */
+constexpr View_Row view_rows[] = {
+    {0, true, true, false, false, false, true, false},    {1, false, false, false, false, false, false, false},
+    {3, false, false, false, false, false, false, false}, {4, false, false, false, false, true, false, false},
+    {6, true, true, false, false, false, true, false},    {7, true, true, false, false, false, true, false},
+    {8, false, true, false, false, false, true, false},   {13, false, false, true, false, false, false, false},
+    {16, false, true, false, true, false, false, false},  {18, false, true, false, false, false, false, true},
+};
 
 class MainWindow : public vx_test::Edition_Window_Test
 {
@@ -32,6 +51,23 @@
                 {"tuning", window->tuning_page->isVisible()}, {"monitor", window->midi_monitor.isVisible()},
                 {"keyboard", window->keyboard->isVisible()},  {"side", window->side_panel->isVisible()},
                 {"organiser", window->organiser->isVisible()}};
+    }
+
+    /** Checks that the window shows exactly the pages the view table lists for the view. */
+    void expect_pages_of (int view)
+    {
+        SCOPED_TRACE ("pages of view " + juce::String (view));
+        const auto* row = std::find_if (std::begin (view_rows), std::end (view_rows),
+                                        [view] (const View_Row& r) { return r.view == view; });
+        ASSERT_NE (row, std::end (view_rows)) << "the view table has no such view";
+
+        const std::map<juce::String, bool> expected{
+            {"synth", row->synth},       {"status", row->status}, {"tuning", row->tuning},      {"monitor", row->monitor},
+            {"keyboard", row->keyboard}, {"side", row->side},     {"organiser", row->organiser}};
+        const auto shown = visible_pages();
+        ASSERT_EQ (shown.size(), expected.size());
+        for (const auto& [name, visible] : expected)
+            EXPECT_EQ (shown.at (name), visible) << name;
     }
 
     struct Message
@@ -192,31 +228,10 @@
 // modulation (6) and macro (7) views, whichever of the base and the edition ran last.
 TEST_F (MainWindow, ViewVisibilityTable)
 {
-    struct Row
-    {
-        int view;
-        bool synth, status, tuning, monitor, keyboard, side, organiser;
-    };
-    const Row rows[] = {
-        {0, true, true, false, false, false, true, false},    {1, false, false, false, false, false, false, false},
-        {3, false, false, false, false, false, false, false}, {4, false, false, false, false, true, false, false},
-        {6, true, true, false, false, false, true, false},    {7, true, true, false, false, false, true, false},
-        {8, false, true, false, false, false, true, false},   {13, false, false, true, false, false, false, false},
-        {16, false, true, false, true, false, false, false},  {18, false, true, false, false, false, false, true},
-    };
-
-    for (const auto& r : rows)
-    {
-        SCOPED_TRACE ("view " + juce::String (r.view));
-        window->set_view (r.view);
-        const auto shown = visible_pages();
-        EXPECT_EQ (shown.at ("synth"), r.synth);
-        EXPECT_EQ (shown.at ("status"), r.status);
-        EXPECT_EQ (shown.at ("tuning"), r.tuning);
-        EXPECT_EQ (shown.at ("monitor"), r.monitor);
-        EXPECT_EQ (shown.at ("keyboard"), r.keyboard);
-        EXPECT_EQ (shown.at ("side"), r.side);
-        EXPECT_EQ (shown.at ("organiser"), r.organiser);
+    for (const auto& row : view_rows)
+    {
+        window->set_view (row.view);
+        expect_pages_of (row.view);
     }
 
     window->set_view (7);
@@ -233,8 +248,64 @@
     window->set_view (MainGUI_Base::view_back);
     EXPECT_EQ (window->get_view(), 13);
     EXPECT_EQ (window->get_previous_view(), 13);
+    expect_pages_of (13);
     window->set_view (MainGUI_Base::view_back);
     EXPECT_EQ (window->get_view(), 13);
+    expect_pages_of (13);
+}
+
+// What a view shows does not depend on the view before it: every view of the table is entered from
+// every other one, and no page of the view before stays on screen.
+TEST_F (MainWindow, AViewShowsItsPagesWhicheverViewCameBefore)
+{
+    for (const auto& from : view_rows)
+        for (const auto& to : view_rows)
+        {
+            if (from.view == to.view)
+                continue;
+
+            SCOPED_TRACE ("from view " + juce::String (from.view));
+            window->set_view (from.view);
+            window->set_view (to.view);
+            expect_pages_of (to.view);
+
+            if (to.view == MainGUI_Base::view_synth_macro)
+            {
+                EXPECT_TRUE (window->synth_page.macro_full);
+            }
+            else if (to.view == MainGUI_Base::view_synth_mod)
+            {
+                EXPECT_TRUE (window->synth_page.mod_full);
+                EXPECT_FALSE (window->synth_page.macro_full);
+            }
+        }
+}
+
+TEST_F (MainWindow, BackToTheSynthViewShowsItsPagesAgain)
+{
+    window->set_view (MainGUI_Base::view_synth);
+    for (const auto& row : view_rows)
+    {
+        if (row.view == MainGUI_Base::view_synth)
+            continue;
+
+        SCOPED_TRACE ("back from view " + juce::String (row.view));
+        window->set_view (row.view);
+        window->set_view (MainGUI_Base::view_back);
+        EXPECT_EQ (window->get_view(), 0);
+        expect_pages_of (0);
+    }
+}
+
+TEST_F (MainWindow, TheOrganiserOpensOverTheSynthPageAndClosesToIt)
+{
+    window->show_organiser (true);
+    EXPECT_EQ (window->get_view(), 18);
+    expect_pages_of (18);
+
+    window->show_organiser (false);
+    EXPECT_EQ (window->get_view(), 0);
+    expect_pages_of (0);
 }
 
 // A box left modal on a page that a switch hides takes every click until Escape with nothing on
@@ -303,6 +374,11 @@
     window->set_view (MainGUI_Base::view_organiser);
     EXPECT_EQ (window->get_default_height(), 1020);
     EXPECT_EQ (window->get_side_panel_height(), 0);
+
+    // Closed again, it leaves the window its own height and the side panel its 200 pixels.
+    window->show_organiser (false);
+    EXPECT_EQ (window->get_default_height(), 850);
+    EXPECT_EQ (window->get_side_panel_height(), 200);
 }
 
 // On the desktop the status bar holds the patch bar as a strip, left of its notices: the patch
@@ -351,6 +427,23 @@
     EXPECT_NEAR (seq.getHeight(), motion.getHeight() * 4.0 / 3.0, 1.0);
     EXPECT_TRUE (window->motion->isVisible());
     EXPECT_TRUE (window->synth_seq->isVisible());
+
+    // No page of another view shows with the two.
+    const auto shown = visible_pages();
+    for (const char* name : {"synth", "tuning", "monitor", "organiser"})
+        EXPECT_FALSE (shown.at (name)) << name;
+
+    // Both go when their view is left, by a switch and by going back.
+    window->set_view (MainGUI_Base::view_tuning);
+    expect_pages_of (13);
+    EXPECT_FALSE (window->motion->isVisible());
+    EXPECT_FALSE (window->synth_seq->isVisible());
+
+    window->set_view (MainGUI_Base::view_motion_and_seq);
+    window->set_view (MainGUI_Base::view_back);
+    expect_pages_of (13);
+    EXPECT_FALSE (window->motion->isVisible());
+    EXPECT_FALSE (window->synth_seq->isVisible());
 }
 
 // The tablet's window is narrower than a tip: each tip wraps between words inside the window, the
